The localised status text of an animal is returned exactly as it stands in the language table, so a translator who writes a placeholder into it gets the raw placeholder on screen. Let these texts carry the details a player wants: the first placeholder should give the animal's catalogue name, the second the time left until its product is ready, as "m:ss" or "h:mm:ss". A hungry animal should show the pen's full production time, and a ready one "0:00". Texts without a percent sign must come back as they do today; in the others, "%%" should read as "%".

getStatusTextForCurrentState picks a localisation key from the state and returns whatever getValueForKey gives for it. Nothing is filled in, so a table entry such as "%s is hungry" reaches the player with the "%s" still in it. The animal can already supply two useful details: its name through getMetaModel, and the time left from the numbers that getCurrentstate compares. The gap is that the status text never connects them to the localised string.

KWLocaleManager already has formatText for this purpose. It replaces each conversion with the next text of a list and also understands numbered placeholders such as "%2$s". A translator can therefore use just the time without mentioning the name, or change the order of the two for a language that needs it. I prefer that to appending the time in code, which would change every existing text and fix the word order. It also avoids using a localised string as a printf format, which the manager's own description rules out because texts may be downloaded.

The remaining time has to agree with the state, so both should use the same inputs. At present the pen lookup and the clock subtraction are local to getCurrentstate. I move them into two file-local functions, one for the pen's production time and one for the seconds since the feeding, and call both functions from both methods. The comparison elapsed < production stays as it is, and so does the early return for a feed time of 0. A missing pen row still counts as a production time of 0. File-local functions are enough here, because no caller needs the number itself and the class declaration can stay unchanged.

Take an animal fed at 1000 in a pen with a production time of 120, with the server clock at 1055. With the table text "Ready in %2$s", the present code returns "Ready in %2$s". The new code computes 120 - 55 = 65 seconds and returns "Ready in 1:05". If the hungry text is "%s is hungry" and the row's name is "Cow", the present code returns the text with "%s" in it, and the new code returns "Cow is hungry".

Each state needs a sensible time. A hungry animal has a feed time of 0, and subtracting that from the clock would give a meaningless elapsed time, so it shows the whole production time, which is what a feeding would start. A ready animal would give zero or a negative number, so I clamp at 0 and it shows "0:00". The clamp also covers the clock reaching the end of production between the state check and the second clock read. If the feed time lies ahead of the server clock, the result exceeds the production time. I leave that uncapped, because it is how long the animal really stays in the producing state.

The time is written as digits and colons, so it needs no translated unit names. Below one hour it is minutes and two-digit seconds, and from 3600 seconds on the hours come first, so 7200 seconds gives "2:00:00". Without a catalogue row the name is empty, which looks better to a player than a visible "%s".

Texts without a percent sign return before any of this work, so they keep their present result and cost no extra lookup. A text that does contain one goes through formatText, where "%%" becomes "%". A stray percent sign that happens to look like a conversion would be replaced too, so the existing status texts should be checked for that. The operation controller stores this text in its timer when it calls the method, so the time is a snapshot, and how often that text is refreshed still has to be checked before a translator relies on a running countdown.

Tests should pin down the 65-second example, the switch of format at 3600 seconds, the full production time for a hungry animal and "0:00" for a ready one. They should also cover an empty name without a row and an unchanged text without a percent sign. For the state itself, the boundary matters most: with the same pen and feeding, the animal is still producing at 1119 and ready at 1120.

@@ -1,5 +1,9 @@
 // TKAnimal: the animal's server read, change map, JSON form and state.
 #include "TKAnimal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Classes/Backend/Models/TKModelJson.h"
 #include "Classes/Backend/Models/TKModelMap.h"
@@ -12,6 +16,31 @@
 #include "Classes/Catalogue/FarmObjects/TKVGHabitantProduct.h"
 #include "virtual_goods/loader/VGGameLoader.h"
 #include "virtual_goods/catalogue/VGObject.h"
+
+namespace {
+
+// The production time in seconds of the pen's catalogue row, 0 without such a row.
+int64_t penProductionTime(const std::string& habitatKey) {
+  auto* pen = dynamic_cast<TKVGHabitantProduct*>(VGObject::getObjectForKey(habitatKey));
+  return pen ? pen->getProductionTime() : 0;
+}
+
+// Negative while the feed time lies ahead of the server's clock.
+int64_t secondsSinceFeeding(int32_t feedTime) {
+  return VGGameLoader::sharedInstance()->getServerTime() - feedTime;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 65 gives "1:05", 7200 gives "2:00:00".
+std::string durationText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
+}  // namespace
 
 // Reads an animal from a server map, writes it back as a change map or JSON, and works out its
 // state from the last feeding. The state is not stored: it compares the server's clock with the
@@ -56,11 +85,10 @@
   // Tested first, because a feed time of 0 would otherwise give a huge elapsed time and read as
   // ready.
   if (m_lastFeedTime == 0) return kAnimalStateHungry;
-  auto* pen = dynamic_cast<TKVGHabitantProduct*>(VGObject::getObjectForKey(habitatKey));
   // Without a pen row the production time is 0, so a fed animal is ready as soon as the clock
   // reaches its feed time.
-  const int64_t production = pen ? pen->getProductionTime() : 0;
-  const int64_t elapsed = VGGameLoader::sharedInstance()->getServerTime() - m_lastFeedTime;
+  const int64_t production = penProductionTime(habitatKey);
+  const int64_t elapsed = secondsSinceFeeding(m_lastFeedTime);
   // Fed at 1000 with a production time of 120, the animal is producing at 1119 and ready at 1120.
   return elapsed < production ? kAnimalStateProducing : kAnimalStateReady;
 }
@@ -78,7 +106,16 @@
     case kAnimalStateProducing:
       break;
   }
-  return KWLocaleManager::sharedInstance()->getValueForKey(key);
+  std::string text = KWLocaleManager::sharedInstance()->getValueForKey(key);
+  // A text without placeholders is given as it stands.
+  if (text.find('%') == std::string::npos) return text;
+  // The first placeholder takes the animal's name, the second the time until it is ready: the
+  // whole production time while hungry, 0:00 once ready.
+  TKVGAnimalProduct* row = getMetaModel();
+  const std::string name = row ? row->getName() : std::string();
+  const int64_t production = penProductionTime(habitatKey);
+  const int64_t left = m_lastFeedTime == 0 ? production : production - secondsSinceFeeding(m_lastFeedTime);
+  return KWLocaleManager::formatText(text, {name, durationText(std::max<int64_t>(left, 0))});
 }
 
 TKVGAnimalProduct* TKAnimal::getMetaModel() const { return dynamic_cast<TKVGAnimalProduct*>(getVGObject()); }
